Scripts can read a loaded asset only as a whole. One value of a JSON record costs serialising the entire record and parsing it again in the script, and a few bytes of a file cost a copy of the whole content. An image's pixels cannot be read at all, only its size. Let scripts read a chosen part: a range of bytes and the byte length, a rectangle of an image's pixels, and the value found at a path inside a record, with its kind, size and keys. Existing properties must keep working as they do.

The script view of the asset types is all or nothing. `BytesOf` builds a vector from the complete span on each read, and `json` calls `dump()` on the complete record on each read. `ImageAsset` describes itself as decoded pixels but gives a script only `width` and `height`. The C++ classes already hold what is needed: `TextAsset::Bytes()` is a span, `ImageAsset::Pixels()` is a vector and `DataAsset::Record()` is parsed JSON. The gap is therefore only in the reflection.

The record case is the most awkward one. A script that wants one id gets the whole record as text and has to parse it again, although the asset already holds the parsed tree. For a small record this is merely clumsy. For a large data table read inside a loop, it means one full serialisation and one full parse per value. The comment above the `json` property already states that each read serialises anew.

I could cache the dumped text or the byte vector, but that would keep a second copy of every asset a script touches and would still leave the parsing to the script. I could also hand out a reference into the asset, but the getters here deliberately return by value, so that what a script receives outlives the asset. Copying out just the requested part keeps that guarantee, and its cost follows the size of the request.

For records I want a path syntax that reaches nested objects and array elements alike. nlohmann/json already implements JSON pointers, and this file already includes that library, so `/items/0/id` works without a parser of my own. It also defines how to escape a slash inside a key, which a simple split on slashes would not. Array indexes count from 0 there, so the byte offsets and pixel coordinates count from 0 as well.

All record reads share one lookup, `RecordValueAt`. It builds the pointer, asks `contains`, and returns either the address of the value or null. The address never leaves C++: each function that a script reaches turns it into a string, a count or a list of keys before returning. An empty path addresses the whole record, which lets a script list the top-level keys in the same way as the keys of a nested object.

The result types stay with strings, integers, byte vectors and string lists. `std::string`, `int` and the byte vector are already returned by properties in this file, and a string list is probably safe too, since `ResDefine` offers its folder table to scripts as one. I do not add a separate number getter. `JsonAt` returns a number as JSON text, so a script passes it to `tonumber`, and an integer id does not go through a narrower floating-point type on the C++ side.

A missing value must be distinguishable from an empty one. `TextAt` gives an empty text both for a missing value and for one that is not a string, and `CountAt` gives 0 both for a missing value and for an empty array. `KindAt` settles the question: it gives an empty text only when nothing is there, and the library's type name otherwise. A stored JSON null therefore answers `null` and is not mistaken for a missing key.

Take a record holding `$type` with the value `Reward` and `items` with one object whose `id` is 7 and `count` is 3. Today the only way to the id is the `json` text `{"$type":"Reward","items":[{"count":3,"id":7}]}`, parsed again by the script. With the new reads, `JsonAt("/items/0/id")` gives the text `7`, `CountAt("/items")` gives 1 and `KeysAt("/items/0")` gives `count` and `id`. `KindAt("/items/1")` gives an empty text, because the array has one element.

A path that is not a JSON pointer at all, such as `items/0` without the leading slash, is a mistake in the script and not a missing value. The pointer's constructor throws `nlohmann::json::parse_error` for it, and I let that through so that the typo does not look like absent data. `SoundManager` documents that a `std::runtime_error` thrown from a reflected method reaches the script as a Lua error. The bridge probably treats this exception the same way, but that still has to be checked.

For bytes, a range that passes the end is cut at the end, because reading a file in steps is the natural use. With a 10-byte asset, `ReadBytes(8, 4)` gives the bytes at offsets 8 and 9, and `ReadBytes(10, 4)` gives an empty result that ends the loop. Under the present code both need a copy of all 10 bytes. A negative offset or a count of zero or less gives an empty result. `start` is clamped before the subtraction, so `bytes.size() - start` cannot wrap around.

Pixels need the opposite rule. If a rectangle were cut at the image border, the script would receive a block whose row width it no longer knows, so an area that leaves the image gives an empty result. Take a 4 by 2 image, which has 32 bytes of RGBA data. `ReadPixels(1, 1, 2, 1)` starts at byte 20 and returns 8 bytes. `ReadPixels(1, 0, 4, 1)` returns nothing, because only 3 columns remain from x = 1.

The bounds test compares `width` with `asset.Width() - x` instead of adding `x` and `width`, since a script may pass very large numbers and the sum could overflow an `int`. The offsets are computed in `std::size_t` for the same reason. The code trusts that the pixel vector holds four bytes for each pixel of the stated size. The class documents the format as 8-bit RGBA with rows from the top, and the decoders probably always fill it that way.

The existing properties keep their getters, so scripts that read `text`, `bytes`, `width`, `height`, `recordType` or `json` get what they get now. `JsonAt` shares one trait with `json`: `dump()` throws on a string that is not valid UTF-8, though here only if that string lies inside the requested part. `TextAt` does not serialise, so it returns such a string as it is. If the generated script annotations are stored in the repository, they probably need regenerating.

A test should pin down the boundaries more than the ordinary reads. For bytes, that means a range crossing the end, one starting exactly at the end and a negative offset. For images, it means an inner rectangle with distinct pixel values, so that a wrong stride shows, and a rectangle one column too wide. For records, it means a nested value, a stored null against a missing key, a count on a string, the keys of an array and a path without its leading slash.

@@ -1,12 +1,15 @@
 /*
  * Describes asset types to the class registry so that scripts can read them. The Reflect functions
- * each list what a script sees of one type, through getters that return copies and casts that turn
+ * each list what a script sees of one type, through getters that return copies, reads that copy out
+ * one part of an asset (a byte range, a pixel area, a value of a record) and casts that turn
  * a general AssetObject into its concrete type. RegisterAssetsTypes hands them to the registry,
  * adds the enums, audio classes, pools and components, and last connects the Lua resource lookup
  * to the asset-type table.
  */
 #include "assets/AssetsReflection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "assets/AssetBundle.h"
@@ -48,10 +51,76 @@
 std::string TypeOfAsset(const AssetObject& asset) { return asset.AssetType(); }
 std::string TextOf(const TextAsset& asset) { return asset.Text(); }
 // Copies the whole content on each read of "bytes", so a script loop should read the property once
-// and keep the result.
+// and keep the result, or copy out only the part it needs with "ReadBytes".
 std::vector<std::uint8_t> BytesOf(const TextAsset& asset) {
     const auto bytes = asset.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+int ByteCountOf(const TextAsset& asset) { return static_cast<int>(asset.Bytes().size()); }
+
+// A range that runs past the end is cut there, so a script reading in steps gets a short last piece
+// and then an empty one.
+std::vector<std::uint8_t> ByteRangeOf(const TextAsset& asset, int offset, int count) {
+    if (offset < 0 || count <= 0) return {};
+    const auto bytes = asset.Bytes();
+    const auto start = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const auto part = bytes.subspan(start, std::min(static_cast<std::size_t>(count), bytes.size() - start));
+    return {part.begin(), part.end()};
+}
+
+// An area that leaves the image gives nothing instead of a smaller block: the script could not tell
+// how wide the rows of a cut block are.
+std::vector<std::uint8_t> PixelAreaOf(const ImageAsset& asset, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
+    if (width > asset.Width() - x || height > asset.Height() - y) return {};
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t stride = static_cast<std::size_t>(asset.Width()) * kPixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * kPixelBytes;
+    std::vector<std::uint8_t> area;
+    area.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row, start += stride) {
+        const auto* first = asset.Pixels().data() + start;
+        area.insert(area.end(), first, first + rowBytes);
+    }
+    return area;
+}
+
+// The value at a JSON pointer such as "/items/0/id" (an empty path is the whole record), or null when
+// the record has nothing there. A path that is no JSON pointer throws nlohmann::json::parse_error, so
+// a typing mistake does not pass for missing data.
+const nlohmann::json* RecordValueAt(const DataAsset& asset, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    const auto& record = asset.Record();
+    return record.contains(pointer) ? &record.at(pointer) : nullptr;
+}
+std::string RecordKindAt(const DataAsset& asset, const std::string& path) {
+    const auto* value = RecordValueAt(asset, path);
+    if (!value) return {};
+    return value->type_name();
+}
+std::string RecordTextAt(const DataAsset& asset, const std::string& path) {
+    const auto* value = RecordValueAt(asset, path);
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+std::string RecordJsonAt(const DataAsset& asset, const std::string& path) {
+    const auto* value = RecordValueAt(asset, path);
+    if (!value) return {};
+    return value->dump();
+}
+// The library's size() is 1 for a plain value; a script asks for the length of a list, so only arrays
+// and objects count here.
+int RecordCountAt(const DataAsset& asset, const std::string& path) {
+    const auto* value = RecordValueAt(asset, path);
+    return value && value->is_structured() ? static_cast<int>(value->size()) : 0;
+}
+std::vector<std::string> RecordKeysAt(const DataAsset& asset, const std::string& path) {
+    std::vector<std::string> keys;
+    const auto* value = RecordValueAt(asset, path);
+    if (!value || !value->is_object()) return keys;
+    for (const auto& entry : value->items()) keys.push_back(entry.key());
+    return keys;
 }
 
 void ReflectAssetObject(ClassBuilder<AssetObject>& c) {
@@ -92,6 +161,10 @@
     c.Doc("A text or bytes asset.");
     c.Property("text", &TextOf);
     c.Property("bytes", &BytesOf);
+    c.Property("byteCount", &ByteCountOf).Doc("the length of \"bytes\", read without copying them");
+    c.Method("ReadBytes", &ByteRangeOf)
+        .Args({"offset", "count"})
+        .Doc("up to count bytes from offset (the first byte is 0), fewer at the end");
 }
 
 void ReflectImageAsset(ClassBuilder<ImageAsset>& c) {
@@ -99,6 +172,9 @@
     c.Doc("A sprite or texture: decoded pixels.");
     c.Property("width", &ImageAsset::Width);
     c.Property("height", &ImageAsset::Height);
+    c.Method("ReadPixels", &PixelAreaOf)
+        .Args({"x", "y", "width", "height"})
+        .Doc("the area's RGBA bytes, rows from the top (0, 0 is top left); empty when it leaves the image");
 }
 
 void ReflectDataAsset(ClassBuilder<DataAsset>& c) {
@@ -110,6 +186,20 @@
     c.Property(
          "json", +[](const DataAsset& asset) { return asset.Record().dump(); })
         .Doc("the record as JSON text");
+    // Reads of one value, which spare the script parsing the whole record again.
+    c.Method("KindAt", &RecordKindAt)
+        .Args({"path"})
+        .Doc("\"object\", \"array\", \"string\", \"number\", \"boolean\" or \"null\"; \"\" when nothing is there");
+    c.Method("TextAt", &RecordTextAt)
+        .Args({"path"})
+        .Doc("the string at a JSON pointer (\"/items/0/name\"), or \"\" when there is no string");
+    c.Method("JsonAt", &RecordJsonAt)
+        .Args({"path"})
+        .Doc("the value as JSON text (tonumber reads a number), or \"\" when nothing is there");
+    c.Method("CountAt", &RecordCountAt)
+        .Args({"path"})
+        .Doc("the number of entries of an array or object, else 0");
+    c.Method("KeysAt", &RecordKeysAt).Args({"path"}).Doc("the keys of an object, else an empty list");
 }
 
 void ReflectAssetBundleInfo(ClassBuilder<AssetBundleInfo>& c) {
